A value chooser is documented to open with either Alt+Down or F4, but our tests try just one of the two for each kind of box. The size, race and element menus are only ever opened with Alt+Down, and the mode check boxes only with F4. If the other key stopped working for one of these boxes, the tests would still pass. Please cover both keys for the size, race, element and mode boxes, and check that opening a chooser and closing it again leaves the box's text alone. Also cover a mode bit changed after opening with Alt+Down.

ValueChooser describes itself as opened by the arrow in the box, Alt+Down or F4, and it makes no difference there between the boxes with named values and the mode box. The tests cover half of that for the keyboard. chooseValue() always sends Qt::Key_Down with Qt::AltModifier, and modeBitsWriteInTheFieldsForm() always sends Qt::Key_F4.

So the choice of key is tied to the kind of box. A value chooser shows a menu named mnuChoose plus the field number, and a mode chooser shows a panel named frmChoose plus the field number. There are two keys and two kinds of popup, which makes four combinations, and these lines exercise two of them. If F4 stopped opening the menus, chooseValue() would not notice, because it never presses F4.

With the present lines, picking "2 Large" for Scale goes through Alt+Down and nothing else. In the mode test, the case that starts from "129" and toggles bit 5 gets "161" after F4 and nothing else. Both results are right, but neither says anything about the other key.

I want a test whose only subject is the opening, so that a failure names the box and the key. It is data-driven with eight rows: size, race, element and mode, each once by Alt+Down and once by F4. A row carries the field, the key, a text that fits the field, and the name pattern of the popup that should appear. Row names such as "race by F4" make a failure readable without a look at the code.

I considered adding a key column to the data of chooserWritesInTheFieldsForm() instead. That would mean touching each existing row for something those rows are not about, since their subject is the form in which the number is written back. It would also leave the mode box out, because that test looks for a menu. A separate test treats both kinds of popup the same way, as a QWidget found by its object name.

The key press itself goes into a small helper, pressOpener(), which focuses the box and sends the key, adding Alt only for Qt::Key_Down. chooseValue() uses it with Qt::Key_Down, so it does what it does today, and its comment stays true. The helper keeps the rule that Down needs Alt in one place, so a row can simply name Qt::Key_Down or Qt::Key_F4.

The check that the popup is visible means little if the popup was already open. The new test therefore first looks for it with childOrNull(), because a chooser may well create its popup only on first use, and accepts either no popup or a hidden one. After the key press it uses child(), which stops the test and names the missing control if nothing was created. For the row "size by F4" the text is "1", F4 is pressed, mnuChoose21 must be visible, and the box must still hold "1".

Opening a chooser is not a choice, so the text has to survive both the opening and the closing. I compare it twice, once while the popup is open and once after close(). This matters most for the mode row, whose text is "0x81": a panel that wrote its number back while it set up its check boxes could change the text without the user doing anything. Each row opens its popup once, so the test does not depend on whether a menu is kept or rebuilt between openings.

For the mode box I also want one write that follows Alt+Down, since the writing test uses F4 throughout. The local Case struct gets an opener member that defaults to Qt::Key_F4, so the four existing cases keep their key and their expected texts. The added case starts from "129", toggles bit 0 after Alt+Down and expects "128", because 129 is 128 + 1 and the bit is set at the start. It also takes away a bit in decimal, whereas the present decimal cases "129" and "" both add one. The comment with the sums mentions the new result too.

I leave the arrow in the box alone, because pressing it is a mouse matter and would need its own way of finding the action. The test's class comment should say that the choosers open by either key, as that becomes part of what the class covers. Nothing in the program has to change, since the new checks rest on what ValueChooser already promises. Qt::Key should work directly as a data column, because Qt registers that enum with its meta-type system, so no extra declaration or include is needed.

@@ -29,7 +29,8 @@
 } // namespace
 
 // The editor's boxes beside their meaning: names and percentages as the user types, the
-// mark of text that does not fit, Okay's question, and the choosers writing back in form.
+// mark of text that does not fit, Okay's question, and the choosers opening by either key and
+// writing back in form.
 class tst_FieldMeaning : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
     void meaningBesideText();
     void unfitTextIsMarked();
     void okayAsksOnceNamingTheFields();
+    void eitherKeyOpensTheChooser_data();
+    void eitherKeyOpensTheChooser();
     void chooserWritesInTheFieldsForm_data();
     void chooserWritesInTheFieldsForm();
     void modeBitsWriteInTheFieldsForm();
@@ -48,6 +51,7 @@
 
 private:
     QLineEdit *box(int k) { return propertyBox(m_window.get(), k); }
+    void pressOpener(int k, Qt::Key key);
     void chooseValue(int k, const QString &entry);
     QString hint(int k) { return child<QLabel>(m_window.get(), QStringLiteral("lblMeaning%1").arg(k))->text(); }
     QAction *mark(int k) { return child<QAction>(m_window.get(), QStringLiteral("actUnfit%1").arg(k)); }
@@ -200,12 +204,59 @@
     QCOMPARE(asked, QStringList{QStringLiteral("HP holds \"ab\", which is not a whole number. Write it anyway?")});
 }
 
+// Presses one of the two keys that open the chooser of box k: Down, which needs Alt, or F4 alone.
+void tst_FieldMeaning::pressOpener(int k, Qt::Key key)
+{
+    box(k)->setFocus();
+    QTest::keyClick(box(k), key, key == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
+}
+
+void tst_FieldMeaning::eitherKeyOpensTheChooser_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("popup");
+
+    // Named values drop down as a menu, mode bits as a panel of check boxes.
+    const QString menu = QStringLiteral("mnuChoose%1");
+    const QString panel = QStringLiteral("frmChoose%1");
+    QTest::newRow("size by Alt+Down") << Scale << Qt::Key_Down << QStringLiteral("1") << menu;
+    QTest::newRow("size by F4") << Scale << Qt::Key_F4 << QStringLiteral("1") << menu;
+    QTest::newRow("race by Alt+Down") << Race << Qt::Key_Down << QStringLiteral("7") << menu;
+    QTest::newRow("race by F4") << Race << Qt::Key_F4 << QStringLiteral("7") << menu;
+    QTest::newRow("element by Alt+Down") << Element << Qt::Key_Down << QStringLiteral("23") << menu;
+    QTest::newRow("element by F4") << Element << Qt::Key_F4 << QStringLiteral("23") << menu;
+    QTest::newRow("mode by Alt+Down") << Mode << Qt::Key_Down << QStringLiteral("0x81") << panel;
+    QTest::newRow("mode by F4") << Mode << Qt::Key_F4 << QStringLiteral("0x81") << panel;
+}
+
+void tst_FieldMeaning::eitherKeyOpensTheChooser()
+{
+    QFETCH(int, field);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
+    QFETCH(QString, popup);
+    const QString name = popup.arg(field);
+    box(field)->setText(text);
+    // Not open yet, whether it exists already or not: only the key may open it.
+    const QWidget *before = childOrNull<QWidget>(m_window.get(), qPrintable(name));
+    QVERIFY(!before || !before->isVisible());
+
+    pressOpener(field, key);
+    QWidget *chooser = child<QWidget>(m_window.get(), name);
+    QVERIFY(chooser->isVisible());
+    // Looking is not choosing: neither opening nor closing writes into the box.
+    QCOMPARE(box(field)->text(), text);
+    chooser->close();
+    QCOMPARE(box(field)->text(), text);
+}
+
 // Opens the chooser of box k with Alt+Down and picks the entry with exactly this text; fails the
 // test if there is none.
 void tst_FieldMeaning::chooseValue(int k, const QString &entry)
 {
-    box(k)->setFocus();
-    QTest::keyClick(box(k), Qt::Key_Down, Qt::AltModifier);
+    pressOpener(k, Qt::Key_Down);
     QMenu *menu = child<QMenu>(m_window.get(), QStringLiteral("mnuChoose%1").arg(k));
     QVERIFY(menu->isVisible());
     for (QAction *action : menu->actions())
@@ -263,15 +314,16 @@
         const char *before;
         int bit;
         const char *after;
+        Qt::Key opener = Qt::Key_F4;
     };
     // Toggling adds or takes away the value of the bit: 0x0081 + 2 = 0x0083, 0X00C1 - 0x80 =
-    // 0X0041, 129 + 32 = 161. Hex keeps its digits and the case of its X, decimal stays decimal,
-    // and an empty box counts as 0 and gets a decimal number.
+    // 0X0041, 129 + 32 = 161, 129 - 1 = 128. Hex keeps its digits and the case of its X, decimal
+    // stays decimal, and an empty box counts as 0 and gets a decimal number. The last case opens
+    // the panel with Alt+Down.
     for (const Case &c : {Case{"0x0081", 1, "0x0083"}, Case{"0X00C1", 7, "0X0041"}, Case{"129", 5, "161"},
-                          Case{"", 0, "1"}}) {
+                          Case{"", 0, "1"}, Case{"129", 0, "128", Qt::Key_Down}}) {
         box(Mode)->setText(QString::fromLatin1(c.before));
-        box(Mode)->setFocus();
-        QTest::keyClick(box(Mode), Qt::Key_F4);
+        pressOpener(Mode, c.opener);
         QWidget *bits = child<QWidget>(m_window.get(), QStringLiteral("frmChoose%1").arg(Mode));
         QVERIFY(bits->isVisible());
         child<QCheckBox>(bits, QStringLiteral("chkModeBit%1").arg(c.bit))->toggle();
